Some eases do not move smoothly where they should be almost still. OutElastic drifts past its target at the very end of its run, reaches about 1.0005, and then snaps back to 1 on the last step, which can show as a small twitch on a long slide. InSine, InOutSine and Breathe have a much smaller fault: close to 0 they stay at 0 and then move in coarse steps. These eases should settle and start without such jumps. Their start and end values must stay exact, and OutElastic may shift by less than 0.001 elsewhere.

The visible fault is in OutElastic. Its formula is a sine wave under the envelope 2^(-10t), added to 1. At t = 1 the envelope is still 1/1024 and the sine is 0.5, so the formula gives about 1.0005 there. The present code knows this and returns t directly when t is 0 or 1. That makes the final value right, but it leaves a step between the last value before the end and the end itself.

The direction of that last stretch makes it worse. The sine crosses zero for the last time at t = 0.975 and rises from there to t = 1. The curve therefore moves away from the target just when it should be settling, and the guard then pulls it back at once. At t = 0.999 the present formula gives about 1.000474. On a slide of 1000 units that is nearly half a unit past the target, followed by a snap to the target.

The cause is the envelope, which never reaches zero, so that is what I want to correct. If I subtract t / 1024 from 2^(-10t), the envelope is still exactly 1 at t = 0 and becomes 0 at t = 1. It also stays positive in between, because 2^(-10t) falls towards 1/1024 while t / 1024 only rises to it. The zero crossings of the sine do not move, so the wobble keeps its rhythm. At t = 0.999 the result becomes about 1.000004, and the step to 1 is too small to matter.

I considered rescaling the envelope as (2^(-10t) - 1/1024) / (1 - 1/1024), which also meets both ends. It changes the large early swings more than necessary, though. With the t / 1024 term the correction is small early on and largest near the end, where it is needed. At t = 0.5 the value goes from 1.015625 to about 1.015381, and the shift is below 0.001 everywhere. Widening the guard to a range near t = 1 would be no better, because it would only move the snap to an earlier moment.

With the new envelope the special case for t == 0 || t == 1 has no job left. At t = 0 the envelope is 1 and the sine is -1, which gives 0. At t = 1 the envelope is 0, which gives 1. I would remove the guard together with its comment, since that comment explains a residue that no longer exists. The formula then fits a small helper next to OutBounce, and the case in Apply becomes a single call.

The second fault is the same kind of problem at a far smaller scale. InSine, InOutSine and Breathe all compute one minus a cosine, and all of them start where that cosine is 1. Just below 1 a float can only change in steps of about 6e-8, while the true result there grows with the square of t. The subtraction therefore returns 0 for a while and then jumps by a whole step. InSine at t = 0.0001 gives 0 although the true value is about 1.23e-8, and at t = 0.0002 it gives about 5.96e-8 instead of 4.93e-8. This hardly shows on screen, but it belongs to the same purpose and is cheap to correct.

The identity 1 - cos(x) = 2 sin²(x / 2) avoids the subtraction, so it keeps its precision for small x. InSine then gives about 1.23e-8 and 4.93e-8 for those two inputs. Breathe gains at both ends of its swell, because its cosine returns to 1 as t approaches 1/3, and the sine form is just as good there. That matters for Breathe because its value is meant to meet the following rest at 0 without a jump.

I do not want to use the sine form for every angle, however. At t = 1 InSine needs twice the square of sin(π/4), and in float that rounds to just below 1, so a finished tween would no longer reach its end value exactly. The shared helper therefore keeps the plain difference while the cosine is below 0.5 and uses the sine form from 0.5 upwards. InSine and InOutSine then still return exactly 1 at t = 1, and InOutSine still returns 0.5 at its midpoint. Where the two forms meet they differ only by rounding.

The results still have the meaning that Tween::ApplyAt relies on: 0 stands for the start value and 1 for the end. Easing::Apply keeps its signature, and no ease gains or loses a case. Code that compares a mid-run OutElastic value with a very tight tolerance would notice the shift, but that is probably rare, and the shift is the point of the change. The comment at the top of the file should also say why these curves are written this way, because a later reader could easily simplify them back to the textbook formulas.

A test should pin the exact ends first: 0 and 1 for OutElastic, InSine and InOutSine, and 0 at both ends for Breathe. It should then check that OutElastic at t = 0.999 lies within 0.00001 of 1, which the present formula misses by a wide margin. For the sine curves, a check that InSine at t = 0.0001 is greater than 0 and smaller than at t = 0.0002 covers the start. One more sample of OutElastic near t = 0.15 should confirm that the curve still swings well past 1, so that the overshoot is not damped by accident.

@@ -3,6 +3,9 @@
  * text name. Tween::ApplyAt blends its two end values by the result, so 0 stands for the start
  * value and 1 for the end, and the back and elastic curves pass outside that range on purpose.
  * Nothing here keeps state, so a tween can jump to a given progress in one call.
+ *
+ * A jump shows most where a tween is almost still. The elastic, sine and breathe curves therefore
+ * differ a little from their textbook formulas, which do not reach or leave rest smoothly in float.
  */
 #include "platform/anim/Easing.h"
 
@@ -23,6 +26,27 @@
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
+
+// A sine wave around 1 whose swing dies away. The plain envelope 2^(-10t) is still 1/1024 at t = 1,
+// which would leave the curve at about 1.0005 and moving away from the target. Taking off t/1024
+// brings the swing to exactly 0 at the end, leaves it at 1 at the start, and changes the curve by
+// less than 0.001 in between.
+float OutElastic(float t) {
+    const float swing = std::pow(2.f, -10 * t) - t / 1024;
+    return swing * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+// 1 - cos(x), also accurate where the cosine is close to 1. A float just below 1 moves in steps of
+// about 6e-8, so the plain difference would stay at 0 for a while and then jump.
+float OneMinusCos(float x) {
+    const float c = std::cos(x);
+    // Nothing is lost here, and InSine needs this form to end on exactly 1: the one below rounds to
+    // slightly less at x = pi / 2.
+    if (c < 0.5f) return 1 - c;
+    // The same value by the half-angle identity, with no subtraction of nearly equal numbers.
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
 }  // namespace
 
 float Easing::Apply(Ease ease, float t) {
@@ -42,16 +66,11 @@
             return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         }
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return OneMinusCos(t * kPi / 2);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::OutElastic: {
-            // The formula at t = 1 gives about 1.0005, so the ends are returned exactly to stop a
-            // finished tween resting off its target.
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        }
+        case Ease::OutElastic: return OutElastic(t);
         case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
         case Ease::InCubic: return t * t * t;
         case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
@@ -60,7 +79,7 @@
         case Ease::Punch: return std::sin(t * kPi) * (1 - t);
         // The cosine runs one full period in the first third: 0 at the start, 1 at t = 1/6 and 0
         // again at t = 1/3, which joins the rest without a jump.
-        case Ease::Breathe: return t < 1 / 3.f ? (1 - std::cos(6 * kPi * t)) / 2 : 0;
+        case Ease::Breathe: return t < 1 / 3.f ? OneMinusCos(6 * kPi * t) / 2 : 0;
     }
     return t;
 }
